Number keys that span a wide range are sorted by comparison even when they hold few distinct values, such as sparse ids. SORT then records no runs of equal keys for later projections and aggregates. Such keys should be sorted by codes too, with unchanged row order.

PlanKey decides whether a key can be turned into small integer codes. Its last check returns false as soon as `hi - lo` reaches 2^24, whatever the key holds. A column with the values 10, 500000000 and 10 has a range of 499999990, so it is refused although it has two distinct values. SortRows answers true, and fills its runs, when the keys were sorted as codes. A refused key therefore also costs the shortcut that ProjectSortRuns and SortRunGroups take from those runs.

KeyPlan already has `numberRanks` for numbers that are not all integral, and ranks do not depend on the range. I want wide integral keys to take that same path. PlanKey gets a defaulted `byRank` parameter, and the range check calls PlanKey again with it set, unless the key is a text key. Raising the 2^24 limit would not do, because the bound, and with it the span of all keys, would grow with the range instead of with the number of distinct values. A second ranking loop for 32-bit columns would only repeat the existing one. The price of my way is two more walks over the rows, paid only by keys that are refused today.

The plan has to be reset before the second call. The first call may have set `narrow`, and codes would then be read from the payloads instead of the ranks. With `byRank` set, the one-kind branch is skipped and `integral` starts as false, so the numbers should go to the ranking and not reach the range check again. Texts are already ranked, so a text key that is too wide still answers false. A key with too many distinct numbers should still be refused by the limit in the ranking, and I will check that.

For 10, 500000000, 10 the ranks are 0, 1, 0, so ascending codes are 1, 2, 1 and the sorted rows are 0, 2, 1. Comparison gives the same order, since both sorts are stable. For 0 and 16777215 the range stays below 2^24, so they are still coded by value, while 0 and 16777216 are now ranked. A test should pin down both sides of that limit, ascending and descending, with empty rows and repeated values. It should also check that a projection over such a sort gives the same groups as before.

@@ -34,7 +34,7 @@
   // so the column must hold at least as many rows as are sorted.
   bool noEmpty = false;
   std::vector<double> ranks;        // texts: rank per pool id
-  // Numbers that are not all integral: the rank of each distinct number
+  // Numbers not all integral, or too far apart: the rank of each distinct number
   // (by its bits, -0 as 0).
   std::unordered_map<uint64_t, uint32_t> numberRanks;
 };
@@ -85,16 +85,17 @@
   return k == kTXValueBoolean || k == kTXValueLong || k == kTXValueDate || k == kTXValueTime;
 }
 
-// Answers false when the key cannot be coded: it mixes order classes, has too many distinct
-// fractional numbers, or spans too wide a range. The plan may then be half filled and must not be
-// used; SortKeys falls back to comparing.
-bool PlanKey(const KeyRows& key, int64_t rows, KeyPlan& p) {
+// Answers false when the key cannot be coded: it mixes order classes, has too many texts, or has
+// too many distinct numbers that are fractional or span a wide range. The plan may then be half
+// filled and must not be used; SortKeys falls back to comparing. `byRank` ranks the numbers even
+// when all are integral; PlanKey sets it itself for a wide range.
+bool PlanKey(const KeyRows& key, int64_t rows, KeyPlan& p, bool byRank = false) {
   const TXColumnData& d = *key.d;
   // A scalar key has a single value, so row 0 is enough, and with no rows nothing is read.
   const int64_t n = key.scalar ? std::min<int64_t>(rows, 1) : rows;
   double lo = 0, hi = 0;
   TXValueKind kind = kTXValueEmpty;
-  if (!key.scalar && d.OneKind(kind) && (kind == kTXValueEmpty || d.NarrowData())) {
+  if (!byRank && !key.scalar && d.OneKind(kind) && (kind == kTXValueEmpty || d.NarrowData())) {
     // One kind with 32-bit payloads: the payloads are the numbers.
     p.cls = kind == kTXValueEmpty ? -1 : TXValueOrderClass(kind);
     p.narrow = d.NarrowData();
@@ -120,7 +121,7 @@
       }
     }
   } else {
-    bool integral = true;
+    bool integral = !byRank;
     for (int64_t r = 0; r < n; ++r) {
       const int64_t at = key.Row(r);
       const int c = at < 0 ? 0 : d.OrderClassAt(at);
@@ -177,8 +178,14 @@
     lo = 0;
     hi = static_cast<double>(p.ranks.size());
   }
-  // Limits a key to a range below 2^24: integers 0 to 16777215 are coded, 0 to 16777216 are not.
-  if (hi - lo >= static_cast<double>(1 << 24)) return false;
+  // Limits codes by value to a range below 2^24: integers 0 to 16777215 are coded so, 0 to 16777216
+  // are not. Numbers further apart are coded by rank instead; texts are ranked already.
+  if (hi - lo >= static_cast<double>(1 << 24)) {
+    if (p.cls == 2) return false;
+    // Starts afresh, because with `narrow` set AddCodes would read payloads and not ranks.
+    p = KeyPlan();
+    return PlanKey(key, rows, p, true);
+  }
   p.lo = static_cast<int64_t>(lo);
   // Of the two extra, one is for code 0 of the empty rows and one makes the bound exclusive.
   p.bound = static_cast<uint64_t>(hi - lo) + 2;
